The multi-line text field can only be zoomed one key press at a time, and a user who has zoomed has no way back to the size the dialog chose. After the font reaches the lower limit, stepping up again may not even pass through the starting size. Holding Ctrl and turning the mouse wheel should zoom an enabled field, editable or read-only, one step per wheel notch. Ctrl+0 should return the text to its size before zooming. If the program sets a different font size in the meantime, that size should become the one to return to.

Today the font size changes through `StepFontSize`, which `keyPressEvent` calls with 1 or -1. The function reads the current font, moves its point or pixel size by the step with a floor of 1, and sets the font again. Nothing keeps the size that was there before, so the class knows the current size but not where the user started.

Counting on the user to reverse the steps does not work either. A font of 1.5 points steps down to 1, because the result is held at 1.0, and the next step up gives 2. The sequence 1.5, 1, 2 never returns to 1.5. At ordinary sizes the way back exists, but the user has to remember how many times they pressed the key.

The wheel is the other half of the need. As far as I know, `QPlainTextEdit` handles Ctrl with the wheel as zoom only when the text is not editable; in an editable field the wheel scrolls. Qt's built-in zoom would also bypass any record of the starting size, and it works in points only, whereas `StepFontSize` deliberately supports fonts sized in pixels. I therefore want one path for both kinds of field and both kinds of input.

The obvious place for the wheel would be an override of `wheelEvent`, and the obvious place for the starting size would be a member. Both would change the class declaration, and I want to leave that alone because this behaviour is internal to the implementation. An event filter on the viewport can take the wheel, and dynamic properties on the widget can hold the state. The toolkit already uses a dynamic property to mark an item's kind, so the technique is not foreign here.

The stepping arithmetic moves into a local function, `ZoomBy`, which works on a `QWidget`. The reason is access: `StepFontSize` is private, so a separate filter class cannot call it. `StepFontSize` stays as the member that the keys use and simply forwards. The unit choice and the floor of 1 are carried over as they are, so a key press on a 12 point font still gives 13 or 11.

I store the font from before the first step rather than a count of steps. A count looks smaller, but the floor breaks it: at 1.5 points one step down moves the size by 0.5, and undoing one step would give 2. With the stored font, Ctrl+0 after that step gives exactly 1.5. The same holds for a pixel font: from 16 pixels, two steps up give 18, and Ctrl+0 gives 16 again.

The program can also change the font, since `SetFont` is public on the item base. If a field starts at 12 points, is zoomed to 14 and is then set to 10 by the program, a return to 12 would be wrong. So `ZoomBy` also records the font that it left behind, and `IsZoomed` compares the sizes of that record and the current font. Here 14 differs from 10, so Ctrl+0 changes nothing, and the next step records 10 as the new starting size.

That comparison looks at size alone. If the program changes only the weight or the family while the text is zoomed, the user is still zoomed, and `ResetZoom` copies just the size onto the current font so that the other attributes survive. One coincidence cannot be told apart: when the program sets exactly the size that the zoom had already reached, the field still counts as zoomed. I accept that, because the current size gives no sign of who chose it.

After `setFont` I read the font back from the widget instead of recording the value that was passed in. A widget can resolve a requested font differently, for instance under a style sheet. If I recorded the request, the comparison could fail although nobody else had touched the size, and each step would then take a new starting point.

Wheel input does not always come in whole notches. A notch is 120 units of angle, which Qt names `DefaultDeltasPerStep`, but fine-grained wheels and touchpads send smaller amounts. The filter adds them up and carries the remainder. Three events of 40 leave a 12 point font at 12 twice and then give 13, while a single event of -240 gives two steps and 10. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

A Ctrl wheel event that has not yet completed a step is still accepted and consumed. Otherwise the first two events of 40 would scroll the text or pass to the parent, and the view would jiggle before each change of size. Plain wheel events go on to Qt's normal handling, so scrolling is not affected.

Disabled fields need a check of their own. Filters run before the widget gets the chance to refuse an event, so without the check a disabled field would zoom under the wheel although it never receives the zoom keys. The filter lets the event through in that case. Its lifetime needs no further care, because it is a `QObject` child of the field and goes with it.

For the key I accept `Key_0` when Ctrl is held and Alt is not. AltGr can arrive as Ctrl together with Alt on some systems, and a user who types a character that way should not lose the zoom. Shift is not excluded, because some layouts reach the digits only with it. The field takes Ctrl+0 even when there is nothing to reset, so the key does not sometimes mean something else to the surrounding dialog. A host shortcut on the same key would probably still win, as it would for the present zoom keys.

Tests should pin down the return to 12 points after several steps by key and wheel, the 1.5 point case, and a pixel-sized font. They should also cover a size set by the program between zooming and Ctrl+0, the three events of 40, a read-only field and a disabled one. Wheel events have to be sent to the viewport, since that is where the filter sits. A final check that zooming emits neither `textChanged` nor `textChangedFinal` would be worthwhile, because a change of font is not a change of text.

@@ -3,25 +3,104 @@
  * Each textChanged signal sets a flag, and leaving the field with the flag set emits
  * textChangedFinal once. Text and selections set from code through SetText, SetTextW and
  * SetSelectionRange are kept silent by blocking signals, whereas InsertText counts as a change.
- * The class also adjusts selection on focus changes and lets the zoom keys alter the font size.
+ * The class also adjusts selection on focus changes and lets the user alter the font size, with the
+ * zoom keys or with Ctrl and the mouse wheel. Ctrl+0 returns to the size from before the zooming.
  */
 #include "VOADM_MultiLineTextEdit.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "VOADM_Assert.h"
 #include "WindowAutomation.h"
 #include "VOADM_Translate.h"
 
 namespace qVOADM {
+
+namespace {
+
+// Dynamic properties of the field's widget: the font from before the first zoom step, and the font
+// as the last step left it. Both are absent until the first step and again after a reset.
+constexpr char kUnzoomedFontProperty[] = "_voadm_unzoomed_font";
+constexpr char kZoomedFontProperty[] = "_voadm_zoomed_font";
+
+// The unit a font is not sized in reads -1, so fonts sized in different units never compare equal.
+bool HasSameSize(const QFont& a, const QFont& b) {
+  return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// False before the first step, and also when code has set another size since the last one.
+bool IsZoomed(const QWidget& field) {
+  const QVariant zoomed = field.property(kZoomedFontProperty);
+  return zoomed.isValid() && HasSameSize(zoomed.value<QFont>(), field.font());
+}
+
+void ZoomBy(QWidget& field, int step) {
+  QFont shown = field.font();
+  if (!IsZoomed(field)) field.setProperty(kUnzoomedFontProperty, QVariant::fromValue(shown));
+  // A font sized in pixels reports a point size of -1, so the unit in use is the one that is
+  // changed. Neither goes below 1: 12 points step down to 11, and 1.5 points to 1.
+  if (shown.pointSizeF() > 0) shown.setPointSizeF(std::max(1.0, shown.pointSizeF() + step));
+  else shown.setPixelSize(std::max(1, shown.pixelSize() + step));
+  field.setFont(shown);
+  // Read back from the widget, which may resolve the font differently from what was asked.
+  field.setProperty(kZoomedFontProperty, QVariant::fromValue(field.font()));
+}
+
+void ResetZoom(QWidget& field) {
+  if (!IsZoomed(field)) return;
+  const QFont unzoomed = field.property(kUnzoomedFontProperty).value<QFont>();
+  // Only the size goes back; a family or weight set from code meanwhile stays.
+  QFont shown = field.font();
+  if (unzoomed.pointSizeF() > 0) shown.setPointSizeF(unzoomed.pointSizeF());
+  else shown.setPixelSize(unzoomed.pixelSize());
+  field.setFont(shown);
+  // Setting an invalid value removes a dynamic property.
+  field.setProperty(kUnzoomedFontProperty, QVariant());
+  field.setProperty(kZoomedFontProperty, QVariant());
+}
+
+// Turns Ctrl and the wheel over a field's viewport into zoom steps. Owned by the field.
+class WheelZoomFilter : public QObject {
+ public:
+  explicit WheelZoomFilter(QPlainTextEdit& field) : QObject(&field), fField(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A filter also sees the events of a disabled field, which must not zoom.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || !fField.isEnabled()) {
+      fAngle = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine-grained wheels send parts of a notch: three events of 40 make one step.
+    fAngle += wheel->angleDelta().y();
+    const int steps = fAngle / QWheelEvent::DefaultDeltasPerStep;
+    fAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomBy(fField, steps);
+    // Taken even without a full step, so the text does not scroll in between.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit& fField;
+  int fAngle = 0;
+};
+
+}  // namespace
 
 VOADM_MultiLineTextEdit::VOADM_MultiLineTextEdit(VOADM_ItemParent* parent, const char* text, bool localise,
                                                  bool readOnly)
@@ -35,6 +114,8 @@
   }
   SetTextAndDefaultFont(text, localise);
   document()->setDocumentMargin(2);
+  // Wheel events arrive at the viewport, not at the field itself.
+  viewport()->installEventFilter(new WheelZoomFilter(*this));
   // Connected after the initial text is set, so that text does not count as a change.
   connect(this, &QPlainTextEdit::textChanged, this, &VOADM_MultiLineTextEdit::setTextChangedFlag);
   // The leading 2 and 1 are the prefixes Qt's SIGNAL() and SLOT() macros put before a signature.
@@ -156,6 +237,9 @@
 void VOADM_MultiLineTextEdit::keyPressEvent(QKeyEvent* event) {
   // Accepts the equals key without Shift, for keyboards on which plus is its shifted character.
   bool commandEquals = event->key() == Qt::Key_Equal && (event->modifiers() & Qt::ControlModifier);
+  // Not with Alt: AltGr, which types characters, can arrive as Ctrl and Alt together.
+  bool commandZero = event->key() == Qt::Key_0 &&
+                     (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
   if (event->matches(QKeySequence::ZoomIn) || commandEquals) {
     StepFontSize(1);
     event->accept();
@@ -166,16 +250,17 @@
     event->accept();
     return;
   }
+  if (commandZero) {
+    ResetZoom(*this);
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void VOADM_MultiLineTextEdit::StepFontSize(int step) {
-  QFont shown = font();
-  // A font sized in pixels reports a point size of -1, so the unit in use is the one that is
-  // changed. Neither goes below 1: 12 points step down to 11, and 1.5 points to 1.
-  if (shown.pointSizeF() > 0) shown.setPointSizeF(std::max(1.0, shown.pointSizeF() + step));
-  else shown.setPixelSize(std::max(1, shown.pixelSize() + step));
-  setFont(shown);
+  // Shared with the wheel, so that Ctrl+0 takes back steps made either way.
+  ZoomBy(*this, step);
 }
 
 }  // namespace qVOADM
